Reaching a source's properties by name covers less than OpenAL offers. The array overloads of get and set know only POSITION, VELOCITY and DIRECTION, so asking for "GAIN" with a float array logs an invalid enum. SAMPLE_OFFSET, BYTE_OFFSET, SOURCE_TYPE, BUFFERS_QUEUED and BUFFERS_PROCESSED have no name at all, and SEC_OFFSET, MAX_DISTANCE, ROLLOFF_FACTOR and REFERENCE_DISTANCE are refused for ints. Please make these names work wherever OpenAL takes that kind of value, arrays included. Names that already work must keep working, and a name that does not fit its value must still log the same error.

Named access goes through three tables. floatNames holds eleven properties, intNames holds six, and vectorNames holds three. Each named overload hands one of these tables to lookup, which returns the enum, or logs "AL error: Invalid enum requested: {}" and returns 0. A name therefore works only if somebody has put it into the table that its overload happens to use, whatever OpenAL itself would accept.

The clearest gap is in the array overloads. All four of them, get and set for float and for int, search vectorNames. The OpenAL functions behind them, alGetSourcefv, alGetSourceiv, alSourcefv and alSourceiv, also take the properties that hold a single number. The enum overload already passes such a property through unhindered, so get(AL_GAIN, values) works while get("GAIN", values) is turned away.

The second gap is in the names themselves. Playback position can be reached only as SEC_OFFSET and only as a float, although OpenAL also offers it in samples and in bytes, and takes all three offsets as either kind of number. The queue counts and the source type are missing altogether. The distance properties and the rolloff factor are found for floats only, although the integer functions accept them too.

The simplest answer would be to add rows to the existing tables. I decide against it because of the repetition. Today only CONE_INNER_ANGLE and CONE_OUTER_ANGLE stand in two tables. With the offsets, the two distances and the rolloff factor usable either way, eight names would have to be kept in step between floatNames and intNames, and the array overloads would still need a way to search two tables at once.

So I describe each property once, in a single table called properties. A row gives the name, the enum, the kinds of number the property takes and how many numbers it holds. The kinds are bits, floats and ints, with either standing for both. That puts the facts about a property in one row, and adding another property later means adding one row rather than deciding which tables it belongs in.

What an overload can use then becomes a condition on that table. I keep the names floatNames, intNames and vectorNames, but each is now a small Names value that holds the accepted kinds and a smallest and largest size. The single-value overloads ask for size 1, and the three-value overloads ask for size 3. Two more values, floatArrayNames and intArrayNames, accept sizes 1 to 3 for the array overloads. The calls in the scalar and three-value overloads can stay exactly as they are, because lookup still takes the selection first and the name second.

Take get("GAIN", values) on a live source, where values is a float array. Under the present lines, lookup compares "GAIN" with POSITION, VELOCITY and DIRECTION, finds no match, logs "AL error: Invalid enum requested: GAIN" and returns 0, so the array keeps its old contents. Under the new lines, the GAIN row has the floats bit and size 1, which floatArrayNames accepts, so lookup returns AL_GAIN and the enum overload calls alGetSourcefv. One float is written, to values[0].

Take get("SAMPLE_OFFSET", n) with an int n as a second case. Today no table contains the name, so the call logs the error and n stays as it was. With the new table the row is marked either with size 1, intNames accepts it, and the value comes from OpenAL. The same name with a float goes through floatNames instead, and with an array it goes through the matching array selection.

A name with the wrong kind of number must still be refused. "LOOPING" has only the ints bit, so for a float or a float array the test of the kinds gives 0, and lookup falls through to the same error text as before. "GAIN" for an int stays refused for the mirrored reason, since I mark the gains and the pitch as floats only. I also do not convert between kinds by name: the rule that the value's type picks the OpenAL function stays simple that way.

The shape has to be checked as well as the kind. "POSITION" passed to the overload with one float must not be found, because alGetSourcef does not serve a three-component property. Size 3 lies outside the range 1 to 1 of floatNames, so that call keeps failing in lookup. "GAIN" with three separate values fails in the same way, because vectorNames accepts only size 3.

SOURCE_TYPE, BUFFERS_QUEUED and BUFFERS_PROCESSED can only be read, and so can SOURCE_STATE, which is already in intNames. I consider a separate flag that would make the named setters refuse them, but that would change how SOURCE_STATE is reported today. Instead the new names behave like SOURCE_STATE: a set by name reaches OpenAL, which rejects it, and checkProperty logs the rejection. On a source whose index is 0 such a set does nothing and logs nothing, whereas it logs an unknown name now.

Array size is the one thing a caller has to know. The property decides how many numbers OpenAL reads or writes, so a one-element array is enough for "GAIN" while "POSITION" still needs three elements. The comment in the named integer setter says that the array must hold three ints because vectorNames has only three-component properties, and that stops being true, so I reword it. The other array overloads get a short remark where the difference matters to a caller.

The public interface does not move. The header already promises that an unknown name logs an ERROR and leaves the values untouched, and that promise holds for every name the table does not accept for the given arguments. Every name in the three present tables keeps its row, with at least the kinds it has now. The streaming code that calls play on a source does not touch this path. std::pair is no longer needed, so the utility include gives way to cstddef for std::size_t.

Tests can check much of this without a sound device, because a source with index 0 still runs the lookup and its log output tells whether a name is found. get("BUFFERS_PROCESSED", n) and get("GAIN", values) should log nothing there, while get("LOOPING", f) for a float and set("GAIN", 1) should still log the invalid enum message. With a device, setting "GAIN" to 0.5f through an array and reading it back through the scalar overload would pin the call itself. A useful guard on sizes is an array of three floats read with "GAIN", where the second and third elements must keep their values.

@@ -3,60 +3,89 @@
  * change nothing, so a silent sound can be used like any other. Properties are reached by enum or
  * by name; a named overload looks the enum up in a table and passes it to the enum overload, which
  * makes the OpenAL call and has checkProperty read the error. The value's type picks the function:
- * 1.0f goes to alSourcef, 1 to alSourcei.
+ * 1.0f goes to alSourcef, 1 to alSourcei. The table also says which kinds of number a property
+ * takes and how many, and a named overload finds only the properties that fit its arguments.
  */
 #include <zy/ext/oal/source.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include <AL/al.h>
 
 #include <zy/ext/oal/oal.h>
 
 namespace {
-	using Name = std::pair<std::string_view, int>;
-	template <std::size_t N> using Names = std::array<Name, N>;
+	// The kinds of number OpenAL takes for a property, one bit each because some take both.
+	enum Kind : unsigned { floats = 1, ints = 2, either = floats | ints };
+
+	struct Property {
+		std::string_view name;
+		int value;
+		unsigned kinds;
+		// How many numbers the property holds: 1, or 3 for a vector.
+		std::size_t size;
+	};
 
 	// Names match whole, in upper case and without the AL_ prefix: "GAIN" is found, "AL_GAIN" and
-	// "gain" are not.
-	constexpr Names<11> floatNames = {{
-		{"GAIN", AL_GAIN},
-		{"PITCH", AL_PITCH},
-		{"MIN_GAIN", AL_MIN_GAIN},
-		{"MAX_GAIN", AL_MAX_GAIN},
-		{"SEC_OFFSET", AL_SEC_OFFSET},
-		{"MAX_DISTANCE", AL_MAX_DISTANCE},
-		{"ROLLOFF_FACTOR", AL_ROLLOFF_FACTOR},
-		{"CONE_OUTER_GAIN", AL_CONE_OUTER_GAIN},
-		{"CONE_INNER_ANGLE", AL_CONE_INNER_ANGLE},
-		{"CONE_OUTER_ANGLE", AL_CONE_OUTER_ANGLE},
-		{"REFERENCE_DISTANCE", AL_REFERENCE_DISTANCE},
+	// "gain" are not. Each property has one row, whichever overloads can reach it.
+	constexpr std::array<Property, 23> properties = {{
+		{"GAIN", AL_GAIN, floats, 1},
+		{"PITCH", AL_PITCH, floats, 1},
+		{"MIN_GAIN", AL_MIN_GAIN, floats, 1},
+		{"MAX_GAIN", AL_MAX_GAIN, floats, 1},
+		{"CONE_OUTER_GAIN", AL_CONE_OUTER_GAIN, floats, 1},
+
+		{"SEC_OFFSET", AL_SEC_OFFSET, either, 1},
+		{"SAMPLE_OFFSET", AL_SAMPLE_OFFSET, either, 1},
+		{"BYTE_OFFSET", AL_BYTE_OFFSET, either, 1},
+		{"MAX_DISTANCE", AL_MAX_DISTANCE, either, 1},
+		{"ROLLOFF_FACTOR", AL_ROLLOFF_FACTOR, either, 1},
+		{"CONE_INNER_ANGLE", AL_CONE_INNER_ANGLE, either, 1},
+		{"CONE_OUTER_ANGLE", AL_CONE_OUTER_ANGLE, either, 1},
+		{"REFERENCE_DISTANCE", AL_REFERENCE_DISTANCE, either, 1},
+
+		{"BUFFER", AL_BUFFER, ints, 1},
+		{"LOOPING", AL_LOOPING, ints, 1},
+		{"SOURCE_RELATIVE", AL_SOURCE_RELATIVE, ints, 1},
+		// These four can only be read. Setting one is left to OpenAL to refuse, and checkProperty
+		// logs the refusal.
+		{"SOURCE_STATE", AL_SOURCE_STATE, ints, 1},
+		{"SOURCE_TYPE", AL_SOURCE_TYPE, ints, 1},
+		{"BUFFERS_QUEUED", AL_BUFFERS_QUEUED, ints, 1},
+		{"BUFFERS_PROCESSED", AL_BUFFERS_PROCESSED, ints, 1},
+
+		{"POSITION", AL_POSITION, either, 3},
+		{"VELOCITY", AL_VELOCITY, either, 3},
+		{"DIRECTION", AL_DIRECTION, either, 3},
 	}};
-	// Each table serves one kind of value, so "LOOPING" is found for an int but not for a float.
-	// The cone angles are in both tables and can be used either way.
-	constexpr Names<6> intNames = {{
-		{"BUFFER", AL_BUFFER},
-		{"LOOPING", AL_LOOPING},
-		{"SOURCE_STATE", AL_SOURCE_STATE},
-		{"SOURCE_RELATIVE", AL_SOURCE_RELATIVE},
-		{"CONE_INNER_ANGLE", AL_CONE_INNER_ANGLE},
-		{"CONE_OUTER_ANGLE", AL_CONE_OUTER_ANGLE},
-	}};
-	// Shared by the three-value and the array overloads, for float and int alike.
-	constexpr Names<3> vectorNames = {{
-		{"POSITION", AL_POSITION},
-		{"VELOCITY", AL_VELOCITY},
-		{"DIRECTION", AL_DIRECTION},
-	}};
-
-	// The enum a property name stands for in its table; 0 (with an ERROR) when it is not there.
-	template <std::size_t N>
-	int lookup(const Names<N>& names, const std::string& name) {
+
+	// The rows of the table that one group of overloads can use.
+	struct Names {
+		unsigned kinds;
+		std::size_t smallest, largest;
+
+		constexpr bool include(const Property& property) const {
+			return (property.kinds & kinds) != 0 && property.size >= smallest && property.size <= largest;
+		}
+	};
+
+	// One value: "LOOPING" is found for an int but not for a float, "POSITION" for neither.
+	constexpr Names floatNames = {floats, 1, 1};
+	constexpr Names intNames = {ints, 1, 1};
+	// Three values, for float and int alike.
+	constexpr Names vectorNames = {either, 3, 3};
+	// An array holds whatever the property has, a single number or a vector.
+	constexpr Names floatArrayNames = {floats, 1, 3};
+	constexpr Names intArrayNames = {ints, 1, 3};
+
+	// The enum a property name stands for among the given names; 0 (with an ERROR) when it is not
+	// one of them.
+	int lookup(const Names& names, const std::string& name) {
 		// 0 can stand for "not found" because none of the listed enums is 0.
-		for (const auto& [text, value] : names)
-			if (text == name) return value;
+		for (const Property& property : properties)
+			if (property.name == name && names.include(property)) return property.value;
 		ZY_LOG_ERROR("AL error: Invalid enum requested: {}", name);
 		return 0;
 	}
@@ -142,7 +171,8 @@
 	checkProperty("alGetSourcefv", m_index, property);
 }
 void ext::al::Source::get(const std::string& name, float* values) const {
-	if (const int property = lookup(vectorNames, name)) get(property, values);
+	// "GAIN" fills values[0] alone, "POSITION" the first three.
+	if (const int property = lookup(floatArrayNames, name)) get(property, values);
 }
 void ext::al::Source::get(int property, int& value) const {
 	if (!m_index) return;
@@ -168,7 +198,8 @@
 	checkProperty("alGetSourceiv", m_index, property);
 }
 void ext::al::Source::get(const std::string& name, int* values) const {
-	if (const int property = lookup(vectorNames, name)) get(property, values);
+	// "BUFFERS_QUEUED" fills values[0] alone, "POSITION" the first three.
+	if (const int property = lookup(intArrayNames, name)) get(property, values);
 }
 
 void ext::al::Source::set(int property, float value) {
@@ -197,7 +228,8 @@
 	checkProperty("alSourcefv", m_index, property);
 }
 void ext::al::Source::set(const std::string& name, const float* values) {
-	if (const int property = lookup(vectorNames, name)) set(property, values);
+	// One float is enough for a property of size 1 in the table, such as "GAIN".
+	if (const int property = lookup(floatArrayNames, name)) set(property, values);
 }
 // Flags come through here as 0 or 1, as AL_LOOPING does from zy::Audio::loop.
 void ext::al::Source::set(int property, int value) {
@@ -224,6 +256,7 @@
 	checkProperty("alSourceiv", m_index, property);
 }
 void ext::al::Source::set(const std::string& name, const int* values) {
-	// The array must hold three ints, since vectorNames lists only three-component properties.
-	if (const int property = lookup(vectorNames, name)) set(property, values);
-}
+	// The array must hold as many ints as the table gives the property: one for "LOOPING", three
+	// for "POSITION".
+	if (const int property = lookup(intArrayNames, name)) set(property, values);
+}
